SoundTest discards its recording once a test body has run. TearDown closes the MIDI output and waits for the sound threads, but what that shutdown logs is never examined. A note sent after the final close, or a close without a reset before it, therefore passes unnoticed. A failed test also gives no view of what was recorded, so ordering problems between threads are hard to diagnose on CI.

Make such shutdown faults fail the test. When a SoundTest fails for any reason, print the recording to standard output with times and threads, keeping very long recordings readable. Passing tests should print nothing extra.

The recorder keeps one `Log` of plain strings, and `add` appends to it under the mutex. That suits the test bodies, which compare runs of text such as "vol 0 88" or "silence 1". The weakness is at the end of the test. `SoundTest::TearDown` releases held sleeps, clears `music_running`, closes the MIDI output, waits up to 20 seconds for the sound threads and removes the sleep hook. After that, nothing looks at the log again, and the next `SetUp` clears it.

This matters because TearDown performs a real shutdown, often while a music or effect thread may still be running. `MidiSink` promises that `reset` and `close` are each called once, in that order. `stop_sound` promises that threads still running find the handle empty and send nothing more. Every SoundTest with an installed output exercises the first promise, and many probably come close to the second, yet at present TearDown asserts only that the threads end in time.

Take a log that ends with "reset", "close", "off 1 60". The last entry is a note off that reached the sink after it was closed. Under the present TearDown, the wait for threads succeeds, the hook is removed and the test passes. With the new check, `shutdown_fault` finds the last "close" at index 1, sees that index 2 is not a sleep, and returns `entry 3, "off 1 60", came after the last close`. The expectation in TearDown then fails with that text.

A log that ends with "reset", "close", "sleep 236" must still pass. A sound thread can be between notes when the output closes, and its sleeps go through the hook whether or not a device is open. `is_sleep` therefore exempts entries that start with "sleep ", and the result for this log is an empty string. The "reset" and "close" entries themselves need no exemption, because the search starts after the last close and an unmatched reset is reported before the search begins.

I considered giving each sink its own context and tracking its state there, so that a send to a closed sink could be caught on the spot. The sinks handed out today share the one recorder, and a test may reasonably offer the same `MidiSink` to `install_midi_output` twice. A refused sink is reset and closed by that function, so strict tracking per sink would blame the program for the test's own reuse. Judging the finished log avoids this and leaves the sinks as they are.

The pairing rule has to allow for several sinks in one test. A refused sink adds its own "reset" and "close" while the installed one may still be playing. For that reason `shutdown_fault` does not demand that the two entries be adjacent. It counts resets that still wait for a close: each "close" uses one up, a "close" with none pending is a fault, and any reset left at the end is a fault too. Two overlapping shutdowns such as "reset", "reset", "close", "close" are accepted.

The same reasoning limits what I claim about a send between a reset and its close. The log does not say which sink an entry belongs to, so such a send could legitimately come from another sink that is still open. I leave it unjudged, because a false failure in a shared fixture would cost more than this extra strictness gains. A log without any "close" also passes the last rule, which is right for tests that never install an output. There `last_close` keeps its initial value of `log.size()` and the final loop does not run.

The check has to run after the wait for the sound threads. Before that point a late send might not have arrived yet, and the log could still grow while it is being judged. I place it after the hook is removed, at the very end of TearDown. If the wait itself times out, the test has already failed, and an additional shutdown message does no harm.

The second half of the need is diagnosis. Tests elsewhere write `EXPECT_TRUE(sound_test::wait_until(...))`, and when that fails, googletest reports only that the value was false. The entries that did arrive are what one wants to read, together with how far apart they came and which thread logged them. This is especially true for a failure that appears only on a loaded machine. TearDown can supply them, because `HasFailure()` is true there for a failure in the body as well as for one raised during TearDown.

Times and threads must not go into the log strings, since every comparison in the tests depends on their exact text. I keep them in a parallel vector, `stamps`, with one `Stamp` per entry. `add` pushes both while it holds the mutex, and `SetUp` clears both under the same mutex, so the indices always agree. The clock is also read while the mutex is held, which means the printed times never run backwards between entries. `SetUp` stores `started` as it clears the log, so the times are counted from the end of the set-up.

A `std::thread::id` prints as a long platform-dependent number, so `transcript` numbers the threads by their first appearance in the recording. An id can be reused after a thread has ended, so two effect threads that run one after the other may appear under the same number. That is acceptable for reading a failure, and the comment says so. Threads that overlap always get different numbers, and overlap is the case in which ordering matters.

Length is the remaining concern. The recording sleep pauses for only about a millisecond, so a looping music thread can log thousands of entries during a failed 20-second wait. `transcript` prints the first 100 and the last 100 entries, with one line in between that gives the number left out. With 1000 entries, indices 100 to 899 are skipped and the line reports 800. With exactly 200 entries nothing is skipped. Threads are numbered before the skip is decided, so a thread first seen in the middle still receives its place.

TearDown adds entries of its own, typically a "reset" and a "close", and a reader could mistake them for something the body did. I therefore take the size of the log as the first step of TearDown, and the heading of the transcript states how many entries existed by then. Entry numbers in the transcript start at 1 and match those in the fault messages, so a message about entry 3 leads directly to the line numbered 3.

What should be pinned down is the behaviour of the fixture itself. A log ending in "reset", "close" and then a sleep passes, a send after the last close fails with its entry number, and a close with no pending reset fails. The existing sound tests should remain green, because the headers promise exactly the behaviour that is now checked, but the full suite still has to be run to confirm it. The functions declared for tests keep their signatures and results, and a passing test prints nothing new.

@@ -4,13 +4,18 @@
  * mutex, a condition variable and a hold flag. The sink's send, reset and close callbacks and the
  * sleep hook installed by SoundTest::SetUp all append to that log under the mutex and notify
  * waiters, which wakes wait_until. Sleeps log first and then block while hold_sleeps is in force,
- * until release_sleeps.
+ * until release_sleeps. Every entry is stamped with its time and thread. SoundTest::TearDown checks
+ * how the sinks in the log were shut down and, when the test has failed, prints the recording with
+ * those stamps.
  */
 #include "recording_output.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "sound/music.h"
@@ -20,11 +25,24 @@
 namespace sound_test {
 
 namespace {
+
+// A failed test prints at most this many entries from each end of its recording.
+constexpr size_t kShownEnds = 100;
+
+// When an entry was logged, and by which thread.
+struct Stamp {
+  std::chrono::steady_clock::time_point time;
+  std::thread::id thread;
+};
 
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
   Log log;
+  // One per entry of `log`, in the same order; kept apart so tests compare plain text.
+  std::vector<Stamp> stamps;
+  // When SetUp emptied the log; printed times count from here.
+  std::chrono::steady_clock::time_point started;
   bool held = false;
 };
 
@@ -39,6 +57,7 @@
   Recorder& r = recorder();
   std::lock_guard lock(r.mutex);
   r.log.push_back(entry);
+  r.stamps.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
   // Wakes wait_until and record_sleep so they re-check their conditions after every new entry.
   r.changed.notify_all();
 }
@@ -89,6 +108,68 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+bool is_sleep(const std::string& entry) {
+  return entry.rfind("sleep ", 0) == 0;
+}
+
+// Judges how the sinks in a finished log were shut down: every close needs a reset of its own
+// before it, every reset a close after it, and only sleeps may follow the last close. Returns what
+// is wrong, or an empty string. Entries do not name their sink, and a sink that was refused is
+// reset and closed while another may be playing, so the pairs are counted, not expected to be
+// adjacent.
+std::string shutdown_fault(const Log& log) {
+  int pending_resets = 0;
+  size_t last_close = log.size();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == "reset") {
+      ++pending_resets;
+    } else if (log[i] == "close") {
+      if (pending_resets == 0) {
+        return "entry " + std::to_string(i + 1) + " is a close without a reset before it";
+      }
+      --pending_resets;
+      last_close = i;
+    }
+  }
+  if (pending_resets > 0) {
+    return "resets without a close after them: " + std::to_string(pending_resets);
+  }
+  // Without any close last_close is still log.size(), and there is nothing to look at.
+  for (size_t i = last_close + 1; i < log.size(); ++i) {
+    if (!is_sleep(log[i])) {
+      return "entry " + std::to_string(i + 1) + ", \"" + log[i] + "\", came after the last close";
+    }
+  }
+  return "";
+}
+
+// The recording for a reader: entry number, milliseconds since SetUp, thread and text. Threads are
+// numbered by first appearance; one that starts after another has ended may share its number.
+std::string transcript(size_t before_teardown) {
+  Recorder& r = recorder();
+  std::lock_guard lock(r.mutex);
+  const size_t total = r.log.size();
+  std::ostringstream out;
+  out << "Recorded entries: " << total << ", before TearDown: " << before_teardown << "\n";
+  std::vector<std::thread::id> threads;
+  for (size_t i = 0; i < total; ++i) {
+    const Stamp& stamp = r.stamps[i];
+    auto known = std::find(threads.begin(), threads.end(), stamp.thread);
+    if (known == threads.end()) known = threads.insert(threads.end(), stamp.thread);
+    const auto number = known - threads.begin() + 1;
+    // A looping thread can log thousands of entries, so the middle of a long recording is cut.
+    if (i >= kShownEnds && i + kShownEnds < total) {
+      if (i == kShownEnds) out << "  ... " << total - 2 * kShownEnds << " entries left out ...\n";
+      continue;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stamp.time - r.started);
+    out << std::setw(6) << i + 1 << std::setw(7) << elapsed.count() << " ms  thread " << number
+        << "  " << r.log[i] << "\n";
+  }
+  return out.str();
+}
+
 void set_held(bool held) {
   Recorder& r = recorder();
   std::lock_guard lock(r.mutex);
@@ -154,9 +235,13 @@
   Recorder& r = recorder();
   std::lock_guard lock(r.mutex);
   r.log.clear();
+  r.stamps.clear();
+  r.started = std::chrono::steady_clock::now();
 }
 
 void SoundTest::TearDown() {
+  // Taken first, so the transcript can tell the test's own entries from those of the shutdown.
+  const size_t before_teardown = recorded().size();
   // Released first so a thread blocked in a held sleep can run to its end and be joined by the
   // wait below.
   release_sleeps();
@@ -165,6 +250,10 @@
   EXPECT_TRUE(sound::wait_for_sound_threads_for_testing(std::chrono::seconds(20)));
   // Removed only after the threads finish, so none of them calls the hook once it is gone.
   sound::set_sound_sleep_for_testing(nullptr);
+  // Checked last: with the threads finished, a send that came too late is in the log by now.
+  const std::string fault = shutdown_fault(recorded());
+  EXPECT_TRUE(fault.empty()) << fault;
+  if (HasFailure()) std::cout << transcript(before_teardown) << std::flush;
 }
 
 }  // namespace sound_test
